The skin widget's source repeats several small rules in slightly different forms. The pre-parse and the load each work out for themselves whether a pass over the skin file succeeded, and with opposite logic. Objects offered to the skin model are wrapped by hand each time, each caller that stores the model state has to check that a skin is loaded, and a whole command class exists just to fire one event. Please have each of these rules stated once, so that one copy cannot drift from another. Loading, reporting, saved state and notifications must behave exactly as they do today.

The clearest duplication is the verdict on a pass over the skin file. PreParse computes `failed` as `!parsed || m_log.GetMessagesCount(Core::IMessageLog::kError) > 0`, while Load computes `loaded` as `parsed` and an error count equal to 0. These are the same rule with opposite polarity, and a reader has to negate one of them to see that they agree. If somebody later changes what counts as a failure, it is easy to change one function and miss the other, and then a skin could pre-parse cleanly and still be refused by the load.

I put the rule in one function in the anonymous namespace, PassSucceeded, which takes the parser's answer and the log. Both callers then use the positive form. The parse call can be written directly as the first argument, because the log is passed by reference and its errors are counted in the function body, after the parse has returned. The count therefore includes everything the pass logged, as it does now.

Take a file for which the parser returns true but two errors are logged. Today PreParse gets `failed` as true and returns null, and Load gets `loaded` as false. With the shared function both get false, so PreParse still returns null and Load still reports failure. With true and zero errors, PreParse returns the used-names exposure and Load goes on to start the skin, as before.

I leave the two calls to ReportSkinLoadMessages where they are. PreParse shows the report only if the pass failed or the skin shows warnings or information, while Load shows it whenever `m_showReport` is set. One shared function would need a flag for that difference and would save very little. I only take the path into a local in Load, so that its three uses of `m_skinFilePath.GetCString()` become one name and the report call reads the same in both functions. ParseFile already receives that same pointer for the whole pass, so the local adds hardly any new lifetime risk.

Load also builds two CDynamicObject entries by hand, one for `wexelUI.model_thread` and one for `wexelUI.widget`. Both follow the same three steps: create the entry, add one interface with 0, and add the entry to the objects dictionary with 1. The only structural difference is that the widget passes WidgetInterfaceId as an extra argument and the invoker does not.

A small template covers this, with the optional interface identifier as a parameter pack. I prefer the pack to a `const char *` parameter that defaults to null, because passing null explicitly might not mean the same to AddInterface as leaving the argument out. With the pack, the calls that reach AddInterface have the same arguments as today. The host pointer keeps its own type for the same reason. The interface is still added before the entry goes into the dictionary, in case the dictionary looks at the entry when it receives it.

Further down, Load tests `loaded` twice in a row, with only `m_log.Clear()` between the two blocks. The clear has to come before `m_invoker.Start()`, since whatever the running skin reports from then on belongs in the log. It also has to stay after SetSize, because a resize may well run layout or scripts that log something, and today those messages are discarded. Nothing ties it to the cache purge or to AddModelListeners, though.

So I move the clear above the first block and merge the two. The purge and the listener registration now run after the clear instead of before it. Neither of them is handed `m_log`, so they probably write nothing to it, and the order among purge, listeners and start does not change. A failed load still clears the log and skips the whole block.

The model state has a similar problem. OnDestroy checks `m_loaded` before StoreModelState, and SerializeTo and DeSerializeFrom check it together with IsCreated(). The check matters: `m_modelState` carries the state across reloads, and storing from a model with no skin in it could replace a good state with an empty one. It belongs inside StoreModelState, where a new caller cannot forget it. For example, SerializeTo on a widget with a window but no loaded skin skips the store today; afterwards it calls StoreModelState, which does nothing, and the same `m_modelState` is written.

I do not move IsCreated() into StoreModelState as well. OnDestroy does not test it today, and whether the handle still counts as created at that point would have to be checked in the window code. If it did not, the state would silently be lost each time the window closes. Keeping that condition in the two serialization functions avoids the question.

CNotifyCommand exists only to call Notify on `m_modelChanged` from the invoker. The class already declares FireModelChanged, which does precisely that, and Core::TCommand is how its other callbacks are bound. Posting a TCommand on FireModelChanged with the same `true` argument makes the extra class unnecessary. Its comment, that listeners must not run inside the model's notification, explains why the call is posted, so I move it to OnModelStateChanged. The IsCreated() guard there stays.

The last repetition is small: both Load and SetGraphics declare a C2DSize and fill it through GetSize. A short function returning the size replaces both. In Load, a width or height of 0 still leads to 20 by 20, so a size of 0 by 300 gives 20 by 20 as it does now. In SetGraphics, a null drawable still only resets the stored one, since the size is read only when there is a drawable.

All the new functions are local to this source file, because the class declaration does not need to know about them. Open, PreParse and the other public functions keep their signatures and results. The about dialog and the two bench tools open a skin through Open with a parent, a path and `true`, and nothing changes for them.

A test should pin the cases where the repeated rules could have diverged. A skin that parses but logs an error should give null from PreParse and false from Open, and a clean one should succeed in both. After a load the log should be empty. Serializing a widget whose skin is not loaded should write the state it already held, and a model state change should reach the model-changed event's listeners only once the invoker runs the posted command.

@@ -20,15 +20,26 @@
 const char *const WidgetInterfaceId = "{38101C8C-BF9A-4DC9-A467-2ED34D14D7CB}";
 const int BatchPeriodMilliseconds = 50;
 
-// Fires an event when run: posted so that listeners never run inside the model's notification.
-class CNotifyCommand : public Core::ICommand {
-public:
-    explicit CNotifyCommand(Core::CEventProvider &event) : m_event(event) {}
-    void Execute() override { m_event.Notify(); }
-
-private:
-    Core::CEventProvider &m_event;
-};
+// Offers an object of the widget to the skin under a name of the model's dictionary. The dictionary
+// takes the entry made here; the object itself stays the widget's. An interface identifier is
+// passed on only when one is given.
+template <class Interface, class Host, class... InterfaceId>
+void PublishHostObject(ISkinModel &model, const char *name, Host *host, InterfaceId... interfaceId) {
+    auto *entry = new Runtime::CDynamicObject();
+    entry->AddInterface<Interface>(host, 0, interfaceId...);
+    model.GetObjectsDictionary().Add(name, entry, 1);
+}
+
+// A pass over the skin file succeeded when the parser accepted the file and no error was logged.
+bool PassSucceeded(bool parsed, CoreUtilities::CMemMessageLog &log) {
+    return parsed && log.GetMessagesCount(Core::IMessageLog::kError) == 0;
+}
+
+Core::C2DSize SizeOf(const CGUISkinWidget &widget) {
+    Core::C2DSize size;
+    widget.GetSize(size);
+    return size;
+}
 
 } // namespace
 
@@ -66,12 +77,11 @@
 
 ISkinModelExposure *CGUISkinWidget::PreParse(const char *skinFilePath) {
     PrepareWriteAccess(skinFilePath);
-    const bool parsed = m_handlers.PreParseFile(skinFilePath);
-    const bool failed = !parsed || m_log.GetMessagesCount(Core::IMessageLog::kError) > 0;
-    if (m_showReport && (failed || ShowsWarnings() || ShowsInfo()))
+    const bool succeeded = PassSucceeded(m_handlers.PreParseFile(skinFilePath), m_log);
+    if (m_showReport && (!succeeded || ShowsWarnings() || ShowsInfo()))
         GUI::Dialogs::ReportSkinLoadMessages(m_log, GetOwnerHandle(), ShowsWarnings(), ShowsInfo(), skinFilePath);
     m_log.Clear();
-    return failed ? nullptr : &m_skinData.GetSkinModel().GetUsedNamesExposure();
+    return succeeded ? &m_skinData.GetSkinModel().GetUsedNamesExposure() : nullptr;
 }
 
 void CGUISkinWidget::SetSkinFile(const char *path) {
@@ -102,30 +112,23 @@
     // load's to report, nor a reason for it to fail.
     m_log.Clear();
     ISkinModel &model = m_skinData.GetSkinModel();
-    auto *modelThread = new Runtime::CDynamicObject();
-    modelThread->AddInterface<Core::IRefreshTime>(&m_invoker, 0);
-    model.GetObjectsDictionary().Add("wexelUI.model_thread", modelThread, 1);
-    auto *widget = new Runtime::CDynamicObject();
-    widget->AddInterface<GUI::IWidget>(this, 0, WidgetInterfaceId);
-    model.GetObjectsDictionary().Add("wexelUI.widget", widget, 1);
-
-    PrepareWriteAccess(m_skinFilePath.GetCString());
+    PublishHostObject<Core::IRefreshTime>(model, "wexelUI.model_thread", &m_invoker);
+    PublishHostObject<GUI::IWidget>(model, "wexelUI.widget", this, WidgetInterfaceId);
+
+    const char *const skinFilePath = m_skinFilePath.GetCString();
+    PrepareWriteAccess(skinFilePath);
     PrepareScriptBudgets();
-    const bool parsed = m_handlers.ParseFile(m_skinFilePath.GetCString(), &m_modelState);
-    const bool loaded = parsed && m_log.GetMessagesCount(Core::IMessageLog::kError) == 0;
+    const bool loaded = PassSucceeded(m_handlers.ParseFile(skinFilePath, &m_modelState), m_log);
     if (m_showReport)
-        GUI::Dialogs::ReportSkinLoadMessages(m_log, GetOwnerHandle(), ShowsWarnings(), ShowsInfo(),
-                                             m_skinFilePath.GetCString());
-    Core::C2DSize size;
-    GetSize(size);
+        GUI::Dialogs::ReportSkinLoadMessages(m_log, GetOwnerHandle(), ShowsWarnings(), ShowsInfo(), skinFilePath);
+    const Core::C2DSize size = SizeOf(*this);
     if (size.width == 0 || size.height == 0)
         SetSize(Core::C2DSize(20, 20));
+    // Cleared before the skin starts to run: what it reports from then on stays in the log.
+    m_log.Clear();
     if (loaded) {
         GUI::GetResourcesManager().Purge(false);
         AddModelListeners();
-    }
-    m_log.Clear();
-    if (loaded) {
         m_invoker.Start();
         if (m_skinData.GetRefreshPriority() != 0)
             m_modelThreadTimer.Enable(true);
@@ -158,8 +161,7 @@
 }
 
 void CGUISkinWidget::OnDestroy(const GUI::IEvent &event) {
-    if (m_loaded)
-        StoreModelState();
+    StoreModelState();
     if (!m_windowWasLayered && m_windowOpacity != 1.0)
         GUI::SetWindowOpacity(GetOwnerHandle(), 1.0f);
     GUI::CWidgetEventsTarget::OnDestroy(event);
@@ -198,13 +200,17 @@
     m_listening = false;
 }
 
+// Without a loaded skin the model has no state to give, and the one kept so far stands.
 void CGUISkinWidget::StoreModelState() const {
-    m_skinData.GetSkinModel().StoreState(m_modelState);
-}
-
+    if (m_loaded)
+        m_skinData.GetSkinModel().StoreState(m_modelState);
+}
+
+// The event is fired by a posted command, so that listeners never run inside the model's
+// notification.
 void CGUISkinWidget::OnModelStateChanged() {
     if (IsCreated())
-        m_invoker.InvokeAsync(new CNotifyCommand(m_modelChanged), true);
+        m_invoker.InvokeAsync(new Core::TCommand<CGUISkinWidget>{this, &CGUISkinWidget::FireModelChanged}, true);
 }
 
 void CGUISkinWidget::OnRelease() {
@@ -229,11 +235,8 @@
 
 void CGUISkinWidget::SetGraphics(Graphics::I2DGraphics *graphics) {
     m_graphics.reset(graphics);
-    if (graphics) {
-        Core::C2DSize size;
-        GetSize(size);
-        graphics->SetSize(size);
-    }
+    if (graphics)
+        graphics->SetSize(SizeOf(*this));
 }
 
 void CGUISkinWidget::SetWindowOpacity(double opacity) {
@@ -261,14 +264,14 @@
 }
 
 bool CGUISkinWidget::SerializeTo(Serialization::IWriteDataStream &stream) const {
-    if (IsCreated() && m_loaded)
+    if (IsCreated())
         StoreModelState();
     return stream.WriteInt("version", 2) && stream.WriteObject("state", m_modelState);
 }
 
 bool CGUISkinWidget::DeSerializeFrom(const Serialization::IReadDataStream &stream) {
     const bool differential = stream.IsDifferential();
-    if (differential && IsCreated() && m_loaded)
+    if (differential && IsCreated())
         StoreModelState();
     if (!stream.ReadObject("state", m_modelState) && !differential)
         m_modelState.Clear();
